When DIRETORIO names a symbolic link, the check of the database path never says so. A link to a folder or to an empty file is refused without its destination. A link into a folder that does not exist passes the check, and the run fails only later. A database folder that is itself a broken link is reported as missing although the user can see it there.

These refusals should name the link's destination, a missing destination folder should be refused up front, and so should links that go round in a circle. Paths without links must keep their present results and texts.

exigeCaminhoDoBanco looks at `banco` with stat, and stat follows symbolic links. The check therefore judges the file at the end of the link, which is right, but its messages print only the name from the configuration. Nothing in these lines notices that the name and the file may be in two different places. Keeping the database on another disk behind a link is an ordinary arrangement, so this is worth handling.

The clearest failure is a link whose destination folder is missing. Take `banco` as /srv/db/TORV.FDB, a link to /mnt/novo/TORV.FDB, where /srv/db exists and /mnt/novo does not. stat fails with ENOENT, `pasta` becomes /srv/db, that folder passes both later stats, and the function returns without complaint. The folder that matters is never examined, so the problem surfaces only when something tries to create the database.

When that later attempt fails, the conversion passes the configured path to explicaCriacao, which probably builds its advice from the folder of that path. It would then talk about /srv/db, which exists. Refusing in the check is better, because here the code can still see which folder is missing and nothing has been created yet.

The second failure is a folder that is itself a broken link. With `banco` as /srv/dados/TORV.FDB and /srv/dados linked to a missing /mnt/novo, the present text says that the folder /srv/dados does not exist and asks the user to create it. The user sees that name in a listing, and mkdir refuses it because the name is taken. The refusal is correct, but the advice cannot be followed without knowing the destination.

The third is the empty file. The message offers to delete it so that a new database is created. If the user deletes the link instead of the file it leads to, the empty file stays behind and the new database lands in the link's folder, probably on the wrong disk. The text has to say that the destination is what should be deleted.

I want one helper that follows a link and returns its destination, or an empty string for anything that is not a link. It calls readlink repeatedly, because a link may lead to another link and the useful name is the last one. A relative target counts from the folder of the link that holds it, and pastaDe already gives that folder. For /srv/db/TORV.FDB linked to ../frio/T.FDB the result is /srv/db/../frio/T.FDB. I leave the two dots in place, since removing them textually gives a wrong path when a folder above is itself a link.

std::filesystem could do part of this, and weakly_canonical is the obvious candidate. However, it rewrites the whole path, so a plain path below a linked folder would also come out changed, and the messages would show names the user never typed. The lines here already work with stat and errno, so readlink fits them better. A second small helper turns a destination into the parenthesis that the messages insert, and it returns an empty string for an empty destination. That is what keeps the text for plain paths identical.

In the missing-file part, only the starting point of the folder changes: `pasta` is taken from the destination when there is one, and from `banco` otherwise. For the first example, `pasta` is now /mnt/novo, its stat gives ENOENT, and the refusal reads "A pasta /mnt/novo, onde DIRETORIO em", then the ini path, then "pede a base de dados /srv/db/TORV.FDB (link simbólico para /mnt/novo/TORV.FDB), não existe". The user learns both names and which folder to create. For the second example the same sentence starts with "A pasta /srv/dados (link simbólico para /mnt/novo)".

A broken link whose destination folder does exist must still pass. Today it passes because the link's own folder is there, and a user may have prepared the link before the first run so that the database is created on the other disk. With `pasta` taken from the destination, the folder is found and the function returns as before.

The order around errno needs care. The value left by the first stat must be read before readlink can overwrite it, so the destination is looked up only after the errno tests. The later condition reads errno straight after its own stat of `pasta`, and the link lookup for `pasta` happens only while the message is being built, when errno no longer matters.

Links in a circle make stat fail with ELOOP, which today falls into the early return for everything except ENOENT. No server can open such a path, so I refuse it there and say that the path goes through too many symbolic links, probably in a circle. The word "provavelmente" is deliberate, because the system gives the same error for a very long chain. The helper has its own limit of 40 steps, so it ends even if somebody changes the links between the two calls. Other errors, such as a denied permission, still go to the server's answer.

Two limits are worth knowing. A path with a trailing slash names the folder behind the link and not the link, so readlink reports no link and the folder message stays as it is today. Also, a path below a regular file makes the first stat fail with ENOTDIR, which returns early now and will continue to do so. The last throw, about a folder that is a file, is therefore hardly ever reached, but I keep its wording in step with its neighbour because both use the same `pasta`.

I leave explicaAbertura and explicaCriacao alone. Neither receives the server's name, so they cannot tell whether a link on this machine has anything to do with the file the server tried to open. exigeCaminhoDoBanco begins with arquivosDestaMaquina, which makes it the right place for a local lookup. Its signature stays the same, so the conversion calls it exactly as now.

Tests should use a temporary folder and real links. They should cover a link to a folder, a link to an empty file, a broken link into a missing folder, a broken link into an existing folder that must pass, a broken link as the database's folder, a relative target, a chain of two links where the last name is reported, and a link to itself. They should also pin the full texts for a plain folder, a plain empty file and a plain missing folder, since those must not change by a single character. A last case with a remote server name should show that none of this is looked at.

@@ -4,8 +4,10 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "db/formato.h"
@@ -26,6 +28,33 @@
     return barra == 0 ? "/" : arquivo.substr(0, barra);
 }
 
+// Where the symbolic link `caminho` leads, followed link by link to the first name that is not a
+// link (it need not exist); "" when `caminho` is not a link. A relative target counts from the
+// folder of the link that holds it. A path ending in a slash names what is behind the link, so it
+// is not a link here.
+std::string destinoDoLink(const std::string& caminho) {
+    std::string atual = caminho;
+    // The system itself gives up after 40 links.
+    for (int salto = 0; salto < 40; ++salto) {
+        char alvo[PATH_MAX];
+        const ssize_t n = ::readlink(atual.c_str(), alvo, sizeof alvo);
+        if (n <= 0) return salto == 0 ? "" : atual;
+        const std::string proximo(alvo, static_cast<std::size_t>(n));
+        if (proximo.front() == '/') {
+            atual = proximo;
+        } else {
+            const std::string pasta = pastaDe(atual);
+            atual = pasta + (pasta.back() == '/' ? "" : "/") + proximo;
+        }
+    }
+    return "";
+}
+
+// " (link simbólico para /mnt/b/x.fdb)" for what destinoDoLink gave, "" when it gave "".
+std::string descreveLink(const std::string& destino) {
+    return destino.empty() ? "" : " (link simbólico para " + destino + ")";
+}
+
 bool contem(const std::string& s, const char* t) { return s.find(t) != std::string::npos; }
 
 }  // namespace
@@ -33,35 +62,53 @@
 // Checks only when arquivosDestaMaquina(servidor) holds. An existing non-empty regular file
 // passes. A folder, an empty file, a missing parent folder or a parent that is a file each throws
 // a Recusa naming `ini`.
+// A symbolic link counts as the file it leads to: the messages name its destination too, and when
+// that file is missing, the parent folder looked at is the destination's and not the link's. Links
+// that go round in a circle are refused as well.
 void exigeCaminhoDoBanco(const std::string& banco, const std::string& servidor, const std::string& ini) {
     if (!arquivosDestaMaquina(servidor)) return;
     struct stat st {};
     if (::stat(banco.c_str(), &st) == 0) {
+        const std::string aonde = descreveLink(destinoDoLink(banco));
         if (S_ISDIR(st.st_mode))
-            throw Recusa("DIRETORIO em " + ini + " nomeia a pasta " + banco +
+            throw Recusa("DIRETORIO em " + ini + " nomeia a pasta " + banco + aonde +
                          ", não um arquivo de banco de dados: informe nele o caminho do arquivo (por exemplo " + banco +
                          (banco.back() == '/' ? "" : "/") + "TORV.FDB) e execute novamente. Nada foi alterado.");
+        // Deleting the link would leave the empty file where it is and put the new database in the
+        // link's folder, so the text says which of the two to delete.
         if (S_ISREG(st.st_mode) && st.st_size == 0)
-            throw Recusa("O arquivo " + banco +
+            throw Recusa("O arquivo " + banco + aonde +
                          " está vazio (0 bytes): não é um banco de dados. Restaure-o de uma cópia de segurança (os "
-                         "arquivos .fbk ou .anterior ao lado dele), ou apague-o para que um banco novo seja criado, e "
-                         "execute novamente. Nada foi alterado.");
+                         "arquivos .fbk ou .anterior ao lado dele), ou apague-o" +
+                         (aonde.empty() ? "" : " (o arquivo de destino, não o link)") +
+                         " para que um banco novo seja criado, e execute novamente. Nada foi alterado.");
         return;
     }
-    // errno still holds the result of the stat of `banco`. Any failure other than a missing file,
-    // such as a denied permission, is left to the server's error.
+    // errno still holds the result of the stat of `banco`. Links in a circle can be opened by no
+    // server. Any other failure than a missing file, such as a denied permission, is left to the
+    // server's error.
+    if (errno == ELOOP)
+        throw Recusa("O caminho " + banco + ", que DIRETORIO em " + ini +
+                     " pede, passa por links simbólicos demais, provavelmente em círculo: refaça o link (ou corrija "
+                     "DIRETORIO) e execute novamente. Nada foi alterado.");
     if (errno != ENOENT) return;  // the server's own answer says the rest
-    const std::string pasta = pastaDe(banco);
+    // A link whose file is missing still passes when the folder it leads into exists: the database
+    // is to be created there. Looked up only now, since it overwrites errno.
+    const std::string destino = destinoDoLink(banco);
+    const std::string pedida = banco + descreveLink(destino);
+    const std::string pasta = pastaDe(destino.empty() ? banco : destino);
     struct stat p {};
     // ENOTDIR here means some earlier component of the folder's path is a file, which counts the
     // same as a missing folder.
     if (::stat(pasta.c_str(), &p) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        throw Recusa("A pasta " + pasta + ", onde DIRETORIO em " + ini + " pede a base de dados " + banco +
+        throw Recusa("A pasta " + pasta + descreveLink(destinoDoLink(pasta)) + ", onde DIRETORIO em " + ini +
+                     " pede a base de dados " + pedida +
                      ", não existe: crie-a (ou corrija DIRETORIO) e execute novamente. Nada foi criado.");
     // A folder path that is itself a regular file passes the stat above, so it is caught only by
     // this second stat.
     if (::stat(pasta.c_str(), &p) == 0 && !S_ISDIR(p.st_mode))
-        throw Recusa(pasta + ", onde DIRETORIO em " + ini + " pede a base de dados " + banco +
+        throw Recusa(pasta + descreveLink(destinoDoLink(pasta)) + ", onde DIRETORIO em " + ini +
+                     " pede a base de dados " + pedida +
                      ", é um arquivo e não uma pasta: corrija DIRETORIO e execute novamente. Nada foi criado.");
 }
 
